The demo gives no way to say from the command line which page it opens on, so anyone working on one subsystem has to click to its tab after every start. Let `--page SLUG` open the window on the page with that slug. An unknown or missing slug should list the valid ones on stderr and exit with 1. A `--page` right after a bare `--smoke` must not be taken as the picture folder.

The argument loop in main() recognises only `--smoke`, and any other argument falls through without a word. In a desktop session the window is then shown on whichever tab DemoWindow starts with, probably the first. Starting the program with `--page search` therefore looks accepted today but does nothing. For someone rebuilding and restarting to look at one subsystem, that means an extra click each time.

Each page already has a slug in demo::pages(), and that list is documented as being in tab order. A slug's position in the list can therefore serve directly as the tab index. I prefer the slug to a tab number because it keeps its meaning when pages are reordered, and to the caption because a caption such as "Query builder" needs quoting in a shell. The lookup goes into a small function beside the tour code. It can run inside the argument loop because it needs only strings and no application object, so a mistyped slug is rejected before any window is built.

With `--page search` the lookup returns 2, since search is the third entry, and the window has that tab in front before it is shown. With `--page serach` the program now prints that there is no such page, lists the known slugs one per line and returns 1, where today it opens the window as if nothing had been asked. A `--page` at the very end of the command line passes an empty slug to the lookup. No page has an empty slug, so this case gets the same message and exit code. When the option is absent, startPage stays at -1 and setCurrentIndex() is not called, which leaves the choice of initial tab to DemoWindow.

The two options also meet. The present loop takes whatever follows `--smoke` as the folder, so `--smoke --page search` would make `--page` the picture folder and ignore `search`. I exclude exactly that one word, so smokeFolder stays empty and the existing default of `demo-shots` applies. I do not exclude everything that starts with a dash, because that would change what other folder names do today. A folder really called `--page` can still be given as `./--page`. The smoke run returns before the start page is applied, so a valid slug does not affect the tour, while an invalid one still stops the program with 1. The comment at the top of the file has to say this, because the option would otherwise seem to narrow the tour.

A test can pin down the parts that need no display: an unknown slug and a missing one both exit with 1 and name the valid slugs on stderr, and `--smoke --page search` writes to `demo-shots` and creates no folder called `--page`. That the right tab is in front in a desktop session is best checked by hand, because main() goes straight on to app.exec() there.

@@ -1,6 +1,9 @@
 // Vandra demo application. In a desktop session it opens the demo window. With "--smoke DIR", or
 // when there is no display, it runs offscreen instead: visits every page, writes one picture per page
 // and of the About box into DIR (default "demo-shots"), prints the folder and exits (1 when a picture cannot be written).
+// With "--page SLUG" the window opens on the page with that slug (see DemoPages.h); a slug that no
+// page has is answered with the list of slugs and exit code 1. The offscreen tour visits every page
+// all the same.
 #include "AboutBox.h"
 #include "DemoPages.h"
 #include "DemoWindow.h"
@@ -61,17 +64,36 @@
     return 0;
 }
 
+// The tab index of the page with this slug; -1, after listing the slugs on stderr, when there is none.
+int pageIndex(const QString &slug)
+{
+    const auto pages = demo::pages();
+    QString known;
+    for (int i = 0; i < pages.size(); ++i) {
+        if (pages.at(i).slug == slug)
+            return i;
+        known += QStringLiteral("\n  ") + pages.at(i).slug;
+    }
+    std::fprintf(stderr, "vandra-demo: there is no page \"%s\"; the pages are:%s\n", qPrintable(slug), qPrintable(known));
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QString smokeFolder;
     bool smoke = false;
+    int startPage = -1; // -1: the window's own choice
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0) {
             smoke = true;
-            if (i + 1 < argc)
+            if (i + 1 < argc && std::strcmp(argv[i + 1], "--page") != 0)
                 smokeFolder = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--page") == 0) {
+            startPage = pageIndex(i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString());
+            if (startPage < 0)
+                return 1;
         }
     }
     const bool noDisplay = qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
@@ -89,6 +111,8 @@
     demo::DemoWindow window;
     if (smoke)
         return smokeTour(window, smokeFolder);
+    if (startPage >= 0)
+        window.pages()->setCurrentIndex(startPage);
     window.show();
     return app.exec();
 }
